Most of the study row checks only look at where a row starts. A work, price or output row with the right address but the wrong number of values passes, and so does an empty row that still points at the start of the buffer. The one length that is checked belongs to the last row of its buffer, where a row running on to the end has the same size. Row length matters because the study routines take their point count from it. Wherever a returned row is expected to be present, the tests should pin its exact extent, and a mismatch should say what is wrong.

The row tests compare `data()` with an offset into the buffer and mostly stop there. In the `StudyInputRows` test, `rows.work`, `rows.close` and `rows.high` are compared by address only, and the same goes for `rows.rows[0]` and `rows.rows[1]` in the `StudyOutputRows` test. A span is an address plus a length, so these checks verify half of the result. That is a fault in the test logic itself: the expectations describe whole rows, but they accept any span that begins at the right place.

The length is not a detail here. In `StudyRange.h`, `Prepare` takes the point count from the size of the first output row, and an input row shorter than that counts as missing. A first output row that is too long would therefore make a routine count its input rows as missing and empty its outputs, and one that is too short would make it compute too few points.

The `BufferRow` test does check a size, but on an input that cannot expose the most likely mistake. Its buffer holds six values and it asks for row 1 of length 3, which is the last row. If `BufferRow` returned everything from the row's start to the end of the buffer, the span would start at offset 3 and hold three values, so both present expectations would pass. Row 0 of length 3 separates the two behaviours: a correct row has three values, while a span to the end has six. I also want row 0 of length 4, because there the buffer is not a whole number of rows and two values are left over that must not end up in the row.

The price rows show the gap with concrete numbers. The `StudyInputRows` test uses eight values and two points per row, so the close series 1 starts at offset 2. A faulty span from there to the end of the buffer has six values, and the present comparison with `buffer.data() + 2` accepts it. With the length included, that span is rejected with a message that it holds 6 values, not 2. A correct two-value span passes both before and after.

The fallback check has the opposite weakness. For work series 9 the test only asks that `work.data()` equals `buffer.data()`. An empty span that still carries the buffer's address satisfies this, although the fallback is supposed to be row 0 and not a missing row. Requiring two values at offset 0 closes that. I keep the whole result of this call, so I can also state that close and high keep their own rows and that low remains empty while only the work series falls back.

For the outputs, the call with a count of 9 looks at `rows[2]` alone, through `EXPECT_TRUE` on a pointer comparison, so a failure prints nothing more than false. The cap means three rows from series 0 on, so I check all three: series 0, 1 and 2, each two values long. The row past the buffer and the negative first series keep their `empty()` checks, because an empty row has no meaningful start address and should not be compared by one.

I could put a `size()` expectation next to every `data()` expectation, as the `BufferRow` test already does. That doubles the lines and leaves it easy to forget one of the pair the next time a case is added, which is how the present gap looks. A small predicate, `IsRow`, that takes the row, the buffer, the row length and the row index keeps the two halves together, and the call sites then speak of row numbers instead of precomputed offsets.

I make the predicate return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. Expectations in a shared helper report the helper's line, so every caller would need a trace to be identified. With a result object, the failure points at the test line and carries the reason, either a wrong start offset or a wrong number of values. The parameter is an `InRow`, which comes in through `StudyRows.h`, and a mutable `std::span<double>` converts to it implicitly, so the same predicate serves input rows, output rows and `BufferRow` results. It needs `std::size_t`, hence the `<cstddef>` include.

None of this asks for new behaviour. The header describes the buffer as `points` doubles per row, says `BufferRow` gives row `row` of it, and limits the outputs to at most 3 rows, so the stricter expectations follow from the stated contract. The start addresses checked today are still checked, because each offset equals the row index times the row length: 3 times 2 gives 6 for the work series, for example.

@@ -8,12 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "studies/StudyRows.h"
 
 namespace dravik {
 namespace {
+
+// Whether `row` is exactly row `index` of `buffer`, cut into rows of `points` values. The start alone
+// does not tell: an empty row or one that runs on into the next can begin at the right place too.
+::testing::AssertionResult IsRow(InRow row, const std::vector<double>& buffer, std::size_t points,
+                                 std::size_t index) {
+    const std::size_t offset = index * points;
+    if (row.data() != buffer.data() + offset)
+        return ::testing::AssertionFailure() << "the row does not start at offset " << offset;
+    if (row.size() != points)
+        return ::testing::AssertionFailure()
+               << "the row holds " << row.size() << " values, not " << points;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WorkSeriesRow, PriceSeriesChartSeriesAndOutOfRange) {
     BoundPriceSeries bound;
@@ -40,9 +54,11 @@
 
 TEST(BufferRow, RowsInsideTheBufferOnly) {
     std::vector<double> buffer = {0, 1, 2, 10, 11, 12};
-    // Row 1 of length 3 starts at offset 3 and points into the buffer itself.
-    EXPECT_EQ(BufferRow(buffer, 3, 1).data(), buffer.data() + 3);
-    EXPECT_EQ(BufferRow(buffer, 3, 1).size(), 3u);
+    // Both rows of length 3 point into the buffer itself, and row 0 ends where row 1 starts.
+    EXPECT_TRUE(IsRow(BufferRow(buffer, 3, 0), buffer, 3, 0));
+    EXPECT_TRUE(IsRow(BufferRow(buffer, 3, 1), buffer, 3, 1));
+    // A row of length 4 fits once; the two values left over do not lengthen it.
+    EXPECT_TRUE(IsRow(BufferRow(buffer, 4, 0), buffer, 4, 0));
     // Row 2 would need nine values out of six. A negative index, a zero length and a partial row
     // are empty as well.
     EXPECT_TRUE(BufferRow(buffer, 3, 2).empty());
@@ -61,13 +77,18 @@
     // Two-point rows over eight values make four rows: work series 3 sits at offset 6, close at 2
     // and high at 4. The low (series 7) lies outside and the volume is unbound, so both are empty.
     const StudyInputs rows = StudyInputRows(buffer, 2, 3, bound);
-    EXPECT_EQ(rows.work.data(), buffer.data() + 6);
-    EXPECT_EQ(rows.close.data(), buffer.data() + 2);
-    EXPECT_EQ(rows.high.data(), buffer.data() + 4);
+    EXPECT_TRUE(IsRow(rows.work, buffer, 2, 3));
+    EXPECT_TRUE(IsRow(rows.close, buffer, 2, 1));
+    EXPECT_TRUE(IsRow(rows.high, buffer, 2, 2));
     EXPECT_TRUE(rows.low.empty());
     EXPECT_TRUE(rows.volume.empty());
-    // A work series past the buffer falls back to row 0, whereas the price rows come back empty.
-    EXPECT_EQ(StudyInputRows(buffer, 2, 9, bound).work.data(), buffer.data());  // past the buffer: row 0
+    // A work series past the buffer falls back to the whole of row 0, whereas a price series past it
+    // comes back empty. The other price rows do not depend on the work series.
+    const StudyInputs fallback = StudyInputRows(buffer, 2, 9, bound);
+    EXPECT_TRUE(IsRow(fallback.work, buffer, 2, 0));
+    EXPECT_TRUE(IsRow(fallback.close, buffer, 2, 1));
+    EXPECT_TRUE(IsRow(fallback.high, buffer, 2, 2));
+    EXPECT_TRUE(fallback.low.empty());
 }
 
 TEST(StudyOutputRows, RowsFromTheFirstSeriesInsideTheBuffer) {
@@ -75,12 +96,14 @@
     // Row length 2, first series 2, three outputs: series 2 and 3 sit at offsets 4 and 6, while
     // series 4 lies past the buffer.
     const StudyOutputs rows = StudyOutputRows(buffer, 2, 2, 3);
-    EXPECT_EQ(rows.rows[0].data(), buffer.data() + 4);
-    EXPECT_EQ(rows.rows[1].data(), buffer.data() + 6);
+    EXPECT_TRUE(IsRow(rows.rows[0], buffer, 2, 2));
+    EXPECT_TRUE(IsRow(rows.rows[1], buffer, 2, 3));
     EXPECT_TRUE(rows.rows[2].empty());  // past the buffer
     EXPECT_TRUE(StudyOutputRows(buffer, 2, -1, 1).rows[0].empty());
-    // A count of 9 is capped at three rows, so rows[2] is series 2, at offset 4.
-    EXPECT_TRUE(StudyOutputRows(buffer, 2, 0, 9).rows[2].data() == buffer.data() + 4);  // at most three
+    // A count of 9 is capped at three rows: series 0, 1 and 2, each two values long.
+    const StudyOutputs capped = StudyOutputRows(buffer, 2, 0, 9);
+    for (std::size_t i = 0; i < capped.rows.size(); ++i)
+        EXPECT_TRUE(IsRow(capped.rows[i], buffer, 2, i)) << "output " << i;
 }
 
 }  // namespace
